The export tests never look at how an export ends when the USB disk refuses an archive. The fixture records the normal end but not the copy-failure warning, so an export that lost an archive and said nothing about it would go unnoticed. Cover that ending: the warning must come in place of the normal end, whichever of two archives is refused, and the work folder must still be left empty. Once the disk takes the archive, the next export must end normally and deliver it. The customer-name test should also check its export's result and ending.

The export tells the shell how it went through callbacks in `ExportShell`. Two of them end an export that had something to write: `finishExport` for the usual end, and `copyFailed` in its place when an archive could not be copied to the disk. The fixture installs `finishExport` as a lambda that notes "finished", but it leaves `copyFailed` unset. The header says that an unset entry does nothing, so the fixture is deaf to the warning.

That is the ending that matters most to the user. If a copy fails and the usual end is announced anyway, the user unplugs the disk believing that it holds the measurements. A regression that ignored the result of a copy, or kept only the result of the last copy, would produce exactly that. With the present fixture, a test of this case could at best notice that "finished" is missing; it could not tell a proper warning from silence.

The first step is therefore to install `copyFailed` in `SetUp`, noting "copy failed" in the same list as the other callbacks. Using one list matters: comparing the whole of `events_` with a single entry proves both that the warning came and that the normal end did not. A separate flag for the warning would need a second check for the absence of "finished", and that check is easy to forget.

Next I need a disk that refuses an archive. Taking write permission away from the USB folder is the obvious choice, but root ignores permission bits, so the test would change its meaning in a build container that runs as root. A folder standing under the archive's own name does not depend on the user. It must not be empty, because code that first removes the older file with `std::filesystem::remove` would delete an empty folder and then copy successfully. I put a file called `inside` into it, which defeats that. One assumption remains to be checked: that the export's copy treats an existing folder at the target as a failure and does not place the archive inside it. Since the target is named as a file, that is probably so.

I considered pointing the shell at a USB folder that does not exist, as if the disk had just been pulled. The header does not say whether the export treats that as a failed copy or as no disk at all, so a test would fix a behaviour that nobody has promised. The blocked name is unambiguous: the disk is there, and one archive cannot be written to it.

The main case stores one row in folder A and one in folder B, then blocks `A.zbs` and `B.zbs` in turn. Take the round where `A.zbs` is blocked. With the present fixture the warning would go to the unset entry and `events_` would stay empty. With the new entry `events_` holds exactly "copy failed". Blocking each archive in turn means that one round has a failure alongside a copy that can succeed before it, and the other has one that can succeed after it, whichever order the export uses. An implementation that remembers only its last copy fails one of the two rounds. `events_` is cleared at the start of each round, so the comparison concerns that export alone.

In the same rounds I check that `inside` is still there, which shows that the block held and the round tested what it claims to. I also check that the work folder exists and is empty, since the header promises that it is emptied afterwards and a failed copy is the likeliest path to skip the cleanup. I do not assert whether the other archive reached the disk: the header does not say whether the export goes on after a refused copy, and the test should not decide that.

A second case covers what the user does next. With `A.zbs` blocked, the first export warns. The block is then cleared and the export runs again in the same process. The expected events are "copy failed" followed by "finished", the archive must hold `1.HED` and `1.DAT` with the stored blobs, and it must be the only file left apart from the databases and `dev/`. This catches a failure mark that outlives its export, and leftovers of the failed attempt.

The customer-name test currently calls `ExportToUsbThread()` and drops the result. Its list of expected files already implies that the archives were copied, so the only correct ending is "finished". Checking the returned 0 and that single event costs little, and it covers the opposite mistake: warning about a copy that in fact succeeded, here with names that had to be changed for the disk.

Blocking and unblocking go into two small fixture helpers, because both new cases need them and the reason for the non-empty folder deserves to be written down once. The opening comment describes the disk the tests use, so it should also mention that the disk may refuse an archive. Nothing in the export itself has to change, because these checks follow from the behaviour its header already describes.

@@ -1,5 +1,6 @@
 // Export of stored measurements to a USB disk: real rows, real zip archives
-// read back with minizip, a USB disk laid out under the device root.
+// read back with minizip, a USB disk laid out under the device root that
+// takes the archives or refuses one.
 #include "store/export.h"
 
 #include <minizip/unzip.h>
@@ -78,6 +79,7 @@
     };
     shell.usbDiskFolder = [this] { return usbFolder_; };
     shell.finishExport = [this] { Note("finished"); };
+    shell.copyFailed = [this] { Note("copy failed"); };
     SetExportShell(shell);
   }
   void TearDown() override {
@@ -105,6 +107,18 @@
     fs::create_directories(root_ + "/dev");
     std::ofstream(root_ + "/dev/DSK3") << "";
     usbFolder_ = folder;
+  }
+
+  // Makes the plugged-in disk refuse an archive: a folder stands under the
+  // archive's name. It holds a file, so that it cannot be removed as an empty
+  // one; permissions would not do, as root passes them by.
+  void BlockArchive(const std::string& name) {
+    const std::string folder = root_ + "/" + usbFolder_ + "/" + name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/inside") << "in the way";
+  }
+  void UnblockArchive(const std::string& name) {
+    fs::remove_all(root_ + "/" + usbFolder_ + "/" + name);
   }
 
   std::string WorkFolder() const { return root_ + "/FlashDisk/Melkaris/Data"; }
@@ -161,6 +175,43 @@
   EXPECT_EQ(events_, std::vector<std::string>{"finished"});
   EXPECT_EQ(Files(), std::set<std::string>{});
   EXPECT_TRUE(fs::is_empty(WorkFolder()));
+}
+
+// The user takes the disk away on the word of the export: one archive that
+// did not reach it, whichever it is, gives the warning and not the usual end.
+TEST_F(ExportTest, ACopyTheDiskRefusesGivesTheWarningInPlaceOfTheEnd) {
+  AddMeasurement(1, 1, "A");
+  AddMeasurement(2, 2, "B");
+  PlugUsbDisk("USB HD");
+  for (const char* blocked : {"A.zbs", "B.zbs"}) {
+    SCOPED_TRACE(blocked);
+    events_.clear();
+    BlockArchive(blocked);
+
+    EXPECT_EQ(ExportToUsbThread(), 0);
+
+    EXPECT_EQ(events_, std::vector<std::string>{"copy failed"});
+    EXPECT_TRUE(fs::exists(root_ + "/USB HD/" + blocked + "/inside"));
+    EXPECT_TRUE(fs::is_directory(WorkFolder()));
+    EXPECT_TRUE(fs::is_empty(WorkFolder()));
+    UnblockArchive(blocked);
+  }
+}
+
+// The warning belongs to its own export: once the disk takes the archive, the
+// next export ends as usual and the archive is there.
+TEST_F(ExportTest, AfterAFailedCopyTheNextExportDeliversTheArchive) {
+  AddMeasurement(1, 1, "A");
+  PlugUsbDisk("USB HD");
+  BlockArchive("A.zbs");
+  EXPECT_EQ(ExportToUsbThread(), 0);
+  UnblockArchive("A.zbs");
+  EXPECT_EQ(ExportToUsbThread(), 0);
+
+  EXPECT_EQ(events_, (std::vector<std::string>{"copy failed", "finished"}));
+  EXPECT_EQ(ReadArchive(root_ + "/USB HD/A.zbs"),
+            (Entries{{"1.HED", Header(1)}, {"1.DAT", Hex(1)}}));
+  EXPECT_EQ(Files(), std::set<std::string>{"USB HD/A.zbs"});
 }
 
 TEST_F(ExportTest, NothingStoredShowsText277AndWritesNothing) {
@@ -224,7 +275,9 @@
   AddMeasurement(3, 4, "acme_0703240905_48217");
   PlugUsbDisk("USB HD");
 
-  ExportToUsbThread();
+  EXPECT_EQ(ExportToUsbThread(), 0);
+
+  EXPECT_EQ(events_, std::vector<std::string>{"finished"});
 
   EXPECT_EQ(Files(), (std::set<std::string>{"USB HD/______x_0703240905_48217.zbs",
                                             "USB HD/A_B.zbs", "USB HD/A_B_2.zbs",
